The selection fuzz target varies only the seconds and hundredths of the clock, while its hour and minute stand at 09:41. Half of the generator's seed therefore never changes, and a mistake in how the program takes in the hour or minute could go unnoticed at any other time of day. Let the two unused bits of byte 0 choose the time: 09:41 for 0, midnight for 1, 23:59 for 2, and for 3 a minute of the day derived from the input. When the entry written is wrong, the failure text should also state the clock, since the draw depends on it.

The target sets the fake clock from kHour, kMinute and two values out of the input, and it seeds its own model of the generator from the same four numbers. Since kHour is 9 and kMinute is 41, only the second and the hundredths ever differ between inputs. In model::SeedOf those two make the upper 16 bits of the seed, while hour * 256 + minute makes the lower 16 bits. The lower half is thus 2345 for any input, however long the fuzzer works.

That matters because each step multiplies the whole 32-bit state, so the lower half carries into the upper bits from which the draws are taken. If the program swapped hour and minute, the fixed 09:41 would probably expose it. A fault that shows only at hour 0, at minute 0 or at a late hour would not be exposed, because the target has no input that reaches such a time. Midnight is the most interesting case, as both parts of the lower half are then zero.

Byte 0 still has room: its header comment gives bits 0 to 5 a meaning and says nothing of bits 6 and 7. Using these two bits keeps the layout of the bytes that follow, so an input whose top two bits are clear still means exactly what it means today, 09:41 included. Inserting new bytes for hour and minute would cover the day more directly, but it would shift the collection in any stored input and turn carefully built cases into noise. An input that happens to have bit 6 or 7 set does get another time from now on, which is acceptable because the expected entry is worked out from that same time.

Two bits give four choices. I want the two ends of the day reachable directly, since a fuzzer would rarely hit them by chance, so 1 is 00:00 and 2 is 23:59. Choice 3 takes model::Fnv of the collection and the index modulo 1440 and splits the result into hour and minute. The file's comment already describes picking the failing call from a hash of the input, so this follows an existing habit and stays reproducible. The index that goes into the hash is the one after resizing, which is the content the run really gets.

Take an input with byte 0 equal to 0x80, second 5 and hundredths 7. Under the present lines the top bits are ignored, the clock reads 09:41:05.07 and the seed is 1287 * 65536 + 2345, which is 84347177. Under the new lines bits 6 and 7 give 2, the clock reads 23:59:05.07 and the seed becomes 1287 * 65536 + 5947, which is 84350779. With byte 0 equal to 0x00 the seed is 84347177 both before and after.

With byte 0 equal to 0x40 and both second and hundredths 0, the clock is exactly midnight and the seed is 0. The two stirring draws are then below 0, for which the model returns 0, so the expected pause is 400 as it is for any other time with zero hundredths. A zero seed does not trap the generator either, because each step adds 1 after multiplying.

The time has to live in Setting rather than in a separate variable, so that Prepare and the model cannot drift apart. The repeated run with a failing call is probably prepared from the same Setting, in which case it sees the same clock and its comparison with the first run stays valid. Nothing else in the expectations should need to know the hour.

The failure text for a wrong entry currently gives the chosen line, what was written and what was expected, but not the clock. With choice 3 the hour and minute can no longer be read off the input by eye, so I put the full clock in front, as in "clock 23:59:05.07, line 3: wrote". The condition itself stays as strict as it is. Useful seed inputs would be one for each of the four choices, with an index of several records so that a wrong seed is likely to pick a different entry.

@@ -9,6 +9,8 @@
 //   Bits 4-5 of byte 0 choose a second run with one system call failing: 1 a read, 2 a write
 //   (only after a run that ended with status 0, whose writes are all the entry's), 3 a size
 //   query; which one of them, from a hash of the input.
+//   Bits 6-7 of byte 0 choose the clock's hour and minute: 0 09:41, 1 00:00, 2 23:59, 3 a minute
+//   of the day from a hash of the collection and the index.
 // The run must end with status 0 and exactly the entry that the documented draw picks (the
 // lines before the first empty line for an index of fewer than 2 bytes), or, for an index of
 // 65,536 bytes or more, with failure 201 and nothing written. A record drawn that does not lead
@@ -38,8 +40,23 @@
 const std::string kOutputName = "OUT.TXT";
 const std::string kHeader = "Fuzz header";
 constexpr size_t kIndexSizes[] = {0, 32767, 32768, 32769, 65534, 65535, 65536, 65537};
-constexpr uint16_t kHour = 9;
-constexpr uint16_t kMinute = 41;
+
+// The clock's hour and minute, the lower half of the generator's seed.
+struct HourMinute {
+  uint16_t Hour;
+  uint16_t Minute;
+};
+
+constexpr HourMinute kFixedTimes[] = {{9, 41}, {0, 0}, {23, 59}};
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+
+// The time for a choice of 0 to 3: one of kFixedTimes, or behind them any minute of the day,
+// from a hash of input.
+HourMinute ChosenTime(size_t choice, const std::string& input) {
+  if (choice < std::size(kFixedTimes)) return kFixedTimes[choice];
+  const uint32_t minute = model::Fnv(input) % kMinutesPerDay;
+  return {static_cast<uint16_t>(minute / 60), static_cast<uint16_t>(minute % 60)};
+}
 
 int Counted[3] = {0, 0, 0};    // reads, writes, size queries
 std::vector<bool> SizeOfData;  // for each size query: QORL.DAT's
@@ -73,6 +90,7 @@
   std::string Collection;
   std::string Index;
   bool ToFile;
+  HourMinute Time;
   uint16_t Second;
   uint16_t Hundredths;
 };
@@ -92,8 +110,15 @@
   memhost::PutFile(kDataPath, setting.Collection, 100);
   memhost::PutFile(kIndexPath, setting.Index, 200);  // later than QORL.DAT: current
   memhost::SetCurrentStamp(300);
-  memhost::SetTime(kHour, kMinute, setting.Second, setting.Hundredths);
+  memhost::SetTime(setting.Time.Hour, setting.Time.Minute, setting.Second, setting.Hundredths);
   if (setting.ToFile) memhost::SetCommandTail(kOutputName + " /S \"" + kHeader + "\"");
+}
+
+// The clock of a run as HH:MM:SS.hh, for a failed check that depends on the draws.
+std::string ClockText(const Setting& setting) {
+  auto two = [](uint16_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return two(setting.Time.Hour) + ":" + two(setting.Time.Minute) + ":" + two(setting.Second) +
+         "." + two(setting.Hundredths);
 }
 
 int RunOnce() {
@@ -185,11 +210,12 @@
     index.resize(kIndexSizes[sizeChoice]);
   }
 
-  const Setting setting{collection, index, toFile, second, hundredths};
+  const HourMinute time = ChosenTime(data[0] >> 6, collection + index);
+  const Setting setting{collection, index, toFile, time, second, hundredths};
   Prepare(setting);
 
   // The documented draws: two to stir, then positions below the size until an odd one.
-  model::Generator generator{model::SeedOf(kHour, kMinute, second, hundredths)};
+  model::Generator generator{model::SeedOf(time.Hour, time.Minute, second, hundredths)};
   const uint16_t first = generator.Below(hundredths);
   const uint16_t secondDraw = generator.Below(hundredths);
   const int expectedPause = (first == 0 && secondDraw == 0) ? 400 : 0;
@@ -236,8 +262,9 @@
                "status " + Num(status) + "; stdout " + fuzzcheck::Shown(memhost::StandardOutput()));
     expected = (toFile ? model::HeaderBlock(kHeader) : std::string()) +
                model::EntryAfter(collection, chosen);
-    FUZZ_CHECK(out == expected, "line " + Num(chosen) + ": wrote " + fuzzcheck::Shown(out) +
-                                    "\nexpected " + fuzzcheck::Shown(expected));
+    FUZZ_CHECK(out == expected, "clock " + ClockText(setting) + ", line " + Num(chosen) +
+                                    ": wrote " + fuzzcheck::Shown(out) + "\nexpected " +
+                                    fuzzcheck::Shown(expected));
     if (toFile) FUZZ_CHECK(memhost::StandardOutput().empty(), "stdout written with a named output");
     FUZZ_CHECK(memhost::OpenHandles() == 0, "handles open: " + Num(memhost::OpenHandles()));
   }
